The pending window's page table is filled by position, and nothing checks the result. An entry in the wrong place makes a lookup return another page. A text in the wrong field still compiles, and a page that names a column twice gets a layout with an ambiguous name. A page value without an entry reads past the table. Such slips should stop the program on first use, with an error that names the faulty page where there is one. Texts should be judged by the naming that the entries share. A correct table must behave as it does today.

The table behind pendingPages() is an aggregate filled by position, and its own comment admits that two swapped texts would still compile. Most fields of PendingPageKind are plain const char*, so the compiler has no means of telling a grid name from a menu name. pendingPage then adds a second assumption: it casts the Page value to an index and trusts that the entries stand in enum order. Both assumptions are written down in comments, but no code enforces either of them.

The consequences show up far from the cause. Suppose the Schedule and Repurchase entries change places. Page::Schedule has the value 1, so pendingPage(Page::Schedule) returns the entry at index 1, which is now the repurchase one. The caller gets valid texts that belong to the wrong page, and no error is raised. With the check, the entry at position 1 has the Page value 2, and the first call throws a std::logic_error that reads "Pending page REPURCHASE: stands at position 1, but its Page value is 2".

I considered making pendingPage search for the entry whose page field matches. That would make lookups independent of the order, but the header promises the lists in page order, and the window and the tests iterate over pendingPages() directly. A search would therefore hide a wrong order from one function and leave it in place for the others. Checking the order once keeps the promise for both, and the lookup stays a simple index.

For the swapped texts, the strict solution is a distinct type for each kind of name. Those types would belong in PendingPageKind, which other files use, so that is a much larger change than the problem deserves. The entries already follow a naming scheme that can be tested instead. A grid name ends in Rows, a main menu's name ends in Menu, a popup menu's name starts with PopupMenu, a flag column starts with PENDING_, and a page's name is its caption in capitals.

The column texts have no such scheme, but probeColumn helps there. The column that an older database may lack is one that the page shows, so it has to equal either markColumn or dateColumn. If dateColumn and dateLabel are swapped on a page that probes its date column, the probe matches neither column and the check reports it. The rule has a limit: on a page that probes its mark column, swapping the date column with its label still passes. I accept that, because a rule for that single case would be guesswork about what a label may contain.

The two menu lists at the end of an entry have the same type as well, so they can be swapped too. The shortcut separates them: a key such as Del belongs to the main menu, and giving it to the popup menu as well would probably make the key ambiguous in the window. I therefore require that popup items have an empty shortcut. Two lists without any shortcut cannot be told apart this way.

A concrete case for the naming rules is an entry whose name is "Review" and whose caption is "REVIEW". Today it is accepted, and the two texts simply appear in each other's place. Under the new check the caption in capitals is "REVIEW", which differs from "Review", so the error is "Pending page Review: the name is not the caption in capitals".

The conversion to capitals needs some care. std::toupper depends on the current locale, and under a Turkish locale the letter i may not become I. A correct table would then be refused on some machines only. I convert just the letters a to z by arithmetic, which is sufficient for these captions and gives the same result everywhere.

There is also the case where pendingPageCount is raised but no entry is written. The array then ends with a value-initialised entry whose page is 0 and whose name is a null pointer. The position check comes first, so such an entry at any position after 0 is caught before its other texts are read. The function that builds the message must not append a null pointer to a std::string, so it uses a fixed text when the name is missing. The opposite case, a Page value beyond the table, is handled by at(): with four entries, the value 4 now gives std::out_of_range instead of a read past the end.

Repeated columns belong in pendingLayout, because the column list is only complete there. If an entry lists DOC_DATA as an extra column, the layout today contains that name twice, and a lookup by name can reach only one of the two. I build the ListLayout first and then ask indexOf for the name at each index. If the answer is a different index, the name is repeated. This uses the layout's own comparison, which ignores case, so "doc_data" counts as a repetition as well.

The table check should run once, like the construction of the table. A second function-local static gives me that together with the same thread safety. If the check throws, this static stays uninitialised, so the next call checks again and throws again, and a faulty table is never handed out later. The lambda needs no capture because pages is static too. I use std::logic_error because these are programming mistakes, and nobody can repair them at run time.

A correct table gives the same entries and the same layouts as before, so the existing tests should keep passing, provided that every present entry meets the rules; I have to go through the entries once to confirm that. A test can pin down that pendingPages() does not throw, that each entry's page equals its index, that pendingPage(static_cast<Page>(pendingPageCount)) throws std::out_of_range, and that pendingLayout throws std::logic_error for a copied entry with DOC_DATA among its extraColumns. The naming rules work on the built-in table alone, so a test reaches them only through the correct case.

@@ -2,17 +2,76 @@
  * Describes the pending window's pages as data, so that one page class can serve them all. A table
  * entry names a page's widgets, its mark and date columns, further columns and menus, and
  * pendingLayout turns the entry into a column list. Menu entries carry a PendingCommand instead of
- * a handler, so the table needs no knowledge of the window.
+ * a handler, so the table needs no knowledge of the window. The table is checked when it is first
+ * used: a slip in it is a std::logic_error that names the page.
  */
 #include "worklists/pendingpages.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using Page = PendingList::Page;
 using C = PendingCommand;
+
+namespace {
+
+[[noreturn]] void badPage(const PendingPageKind& kind, const std::string& fault) {
+    // An entry that was never written has no name.
+    const std::string name = kind.name ? kind.name : "without a name";
+    throw std::logic_error("Pending page " + name + ": " + fault);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only a to z, so that the result does not depend on the locale.
+std::string inCapitals(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// Finds a misplaced entry, and texts in the wrong field by the naming that the entries share.
+void checkPage(const PendingPageKind& kind, std::size_t position) {
+    // First, since an entry that was never written fails here before its texts are read.
+    const auto value = static_cast<std::size_t>(kind.page);
+    if (value != position)
+        badPage(kind, "stands at position " + std::to_string(position) +
+                          ", but its Page value is " + std::to_string(value));
+    if (kind.name != inCapitals(kind.caption))
+        badPage(kind, "the name is not the caption in capitals");
+    if (!endsWith(kind.gridName, "Rows"))
+        badPage(kind, "the grid name does not end in Rows");
+    if (!endsWith(kind.menuName, "Menu"))
+        badPage(kind, "the menu name does not end in Menu");
+    if (!startsWith(kind.popupName, "PopupMenu"))
+        badPage(kind, "the popup name does not start with PopupMenu");
+    if (!startsWith(kind.flagColumn, "PENDING_"))
+        badPage(kind, "the flag column does not start with PENDING_");
+    // The optional column is one that the page shows.
+    const std::string probe = kind.probeColumn;
+    if (probe != kind.markColumn && probe != kind.dateColumn)
+        badPage(kind, "the probe column is neither the mark nor the date column");
+    // Shortcuts belong to the main menu; one here suggests that the two menus are swapped.
+    for (const PendingMenuItem& item : kind.popupCommands)
+        if (*item.shortcut != '\0')
+            badPage(kind, std::string("the popup item ") + item.caption + " has a shortcut");
+}
+
+} // namespace
 
 const std::array<PendingPageKind, pendingPageCount>& pendingPages() {
     // Built on the first call and kept until the program ends, which lets TPendingPage hold a
     // reference to its entry. The values are matched to the fields by position, so two swapped
-    // texts would still compile.
+    // texts would still compile; checkPage looks for such slips once the table is built.
     static const std::array<PendingPageKind, pendingPageCount> pages{{
         {Page::Review,
          "REVIEW",
@@ -82,13 +141,20 @@
          {{"&Handled", "", C::Handled}, {"&Remove", "Del", C::Remove}},
          {{"&Handled", "", C::Handled}, {"&Remove", "", C::Remove}}},
     }};
+    // Checked once as well. After a throw the next call checks again, so a faulty table is never
+    // handed out.
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            checkPage(pages[i], i);
+        return true;
+    }();
     return pages;
 }
 
 const PendingPageKind& pendingPage(Page page) {
-    // The enum value is the index, without a range check. The entries must therefore stand in the
-    // order of Page: Schedule is the second entry and needs the value 1.
-    return pendingPages()[static_cast<std::size_t>(page)];
+    // The enum value is the index: Schedule is the second entry and has the value 1. pendingPages
+    // has checked that order; a value without an entry is a std::out_of_range.
+    return pendingPages().at(static_cast<std::size_t>(page));
 }
 
 ListLayout pendingLayout(const PendingPageKind& kind) {
@@ -118,7 +184,12 @@
     columns.push_back({"DOC_DATA", ""});
     // A document is identified by person and name together, the same pair that rowStatement splits
     // out of an id.
-    return ListLayout(std::move(columns), "PERSONAL_ID,DOC_NAME");
+    ListLayout layout(std::move(columns), "PERSONAL_ID,DOC_NAME");
+    // Columns are looked up by name, so a repeated name would leave one of them out of reach.
+    for (int i = 0; i < layout.count(); ++i)
+        if (layout.indexOf(layout[i].name) != i)
+            badPage(kind, "the column " + layout[i].name + " is repeated");
+    return layout;
 }
 
 const std::vector<PendingMenuItem>& pendingItemsMenu() {
